Every TCP segment that the lwIP side receives from the TUN device is copied twice before lwIP sees it, which burdens the upload benchmark with work that isn't lwIP's. Large segments should cost a single copy, while small packets and low-memory behaviour stay as they are.

readTun() reads each packet into a static 65536-byte array. deliver() then allocates a PBUF_RAM pbuf of the packet's total length and fills it with pbuf_take(). For a 1500-byte upload segment, the kernel copies 1500 bytes into the array and deliver() copies the same 1500 bytes again, while holding the core lock. The CPU clock of the reader thread is one of those that startLwipStack returns, so this second copy is charged to the stack being measured.

The remedy is to have the kernel write straight into a pbuf that lwIP can keep. I let the reader hold one spare pbuf of tunNetif.mtu bytes and pass it to deliver(), which trims it to the datagram with pbuf_realloc(), hands it to tcp_input() and clears the reader's pointer. The reader then allocates a replacement while it still holds the core lock, so pbuf calls stay under the lock as they are today. Dropping the static array entirely would be simpler, but then even a bare ACK would need a free block of MTU size. When the heap is full of unacknowledged data, losing those ACKs could stall the very transfer that would free it.

So packets of up to 256 bytes keep the present path. A 52-byte ACK is still copied into a 52-byte pbuf, and the spare stays with the reader for the next packet. The 1500-byte segment, with an MTU of 1500, goes into the spare and is not copied again. If there is no spare, as on the first read or after a failed allocation, the array and the second copy serve as before, and the allocation is tried again after each packet. A packet that deliver() rejects leaves the spare in place, so nothing leaks.

With a spare, a read takes at most tunNetif.mtu bytes, so a longer packet would be truncated and then rejected by the total > size check. This should not occur as long as the caller passes the device's real MTU, which still has to be checked. With a 9000-byte MTU, a 1500-byte segment is trimmed from a 9000-byte buffer. A test should run verified uploads and downloads at both MTUs, because the byte pattern exposes any segment that is trimmed wrongly or whose buffer is reused too early.

@@ -163,16 +163,24 @@
 }
 
 // What ip4_input() does for a TCP segment addressed to us, minus the "to us" check. Runs under
-// the core lock.
-void deliver(const uint8_t* packet, size_t size) {
+// the core lock. `direct` is the pbuf that holds `packet`, or null if the packet lies elsewhere;
+// a large segment goes to lwIP in that very pbuf, and `direct` becomes null.
+void deliver(const uint8_t* packet, size_t size, pbuf*& direct) {
+  constexpr size_t kCopyLimit = 256;  // up to here a copy is cheaper than a new large pbuf
   if (size < 20 || packet[0] >> 4 != 4 || packet[9] != IP_PROTO_TCP) return;
   size_t headerSize = (packet[0] & 0x0f) * 4u;
   size_t total = static_cast<size_t>(packet[2]) << 8 | packet[3];
   bool fragment = (packet[6] & 0x3f) != 0 || packet[7] != 0;
   if (headerSize < 20 || total > size || total < headerSize + 20 || fragment) return;
-  pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(total), PBUF_RAM);
-  if (p == nullptr) return;
-  pbuf_take(p, packet, static_cast<u16_t>(total));
+  pbuf* p = direct;
+  if (p != nullptr && total > kCopyLimit) {
+    direct = nullptr;
+    pbuf_realloc(p, static_cast<u16_t>(total));
+  } else {
+    p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(total), PBUF_RAM);
+    if (p == nullptr) return;
+    pbuf_take(p, packet, static_cast<u16_t>(total));
+  }
   auto* header = static_cast<const ip_hdr*>(p->payload);
   ip_data.current_netif = &tunNetif;
   ip_data.current_input_netif = &tunNetif;
@@ -192,11 +200,14 @@
 
 [[noreturn]] void readTun() {
   static uint8_t packet[65536];
+  pbuf* direct = nullptr;  // takes the next packet; while there is none, `packet` does
   for (;;) {
-    ssize_t n = read(tunFd, packet, sizeof packet);
+    uint8_t* buffer = direct != nullptr ? static_cast<uint8_t*>(direct->payload) : packet;
+    ssize_t n = read(tunFd, buffer, direct != nullptr ? direct->len : sizeof packet);
     if (n <= 0) continue;  // EINTR; the device lives as long as the process
     LOCK_TCPIP_CORE();
-    deliver(packet, static_cast<size_t>(n));
+    deliver(buffer, static_cast<size_t>(n), direct);
+    if (direct == nullptr) direct = pbuf_alloc(PBUF_RAW, tunNetif.mtu, PBUF_RAM);
     UNLOCK_TCPIP_CORE();
   }
 }
